The benchmark rows for decoding through a helper do not measure quite what they say. Rows meant to find a helper started ahead and ready begin with a decode that has none. The row for a helper started for its picture also charges each decode for ending the helper afterwards. Each row should time its stated case, so that comparing them shows what starting ahead saves.

DecodeTinyThroughHelper serves two rows with one loop. With `ahead` set, it calls LookAtThePicture and then decodes through `shared`, on the assumption that a helper is waiting. But a DecodeHelper starts the next helper only once a decode has ended, and `shared` is freshly constructed when the loop begins. The first pause therefore passes with nothing getting ready, and the first timed decode starts its own helper, which is exactly the case the other row exists to show. LoadEachAfterALook has the same flaw whenever it is the first thing in the process to load a picture of a kind that needs a helper.

The cold case has a different fault. `cold` is declared inside the loop body, so its destructor runs before the iteration ends, while the timer is still on. That destructor ends the helpers started ahead, and the decode that has just finished has started one. The row is thus charged for killing a process that has nothing to do with the wait for a cold start. A smaller oddity is that the ready row also constructs an unused `cold` in every iteration.

The size of the error depends on the iteration count. Suppose a cold decode takes 40 ms and a ready one 1 ms. Over 40 iterations the ready row now averages (40 + 39) / 40, or about 2 ms, nearly double the true figure; with the first decode left untimed it averages 1 ms. For a large picture it can be worse: if the library settles on a single iteration, the reported number is entirely a cold start.

The remedy for the ready rows is one decode before the loop, where the timer is not running yet. It leaves a helper starting, and the pause at the top of the first iteration gives that helper the same 300 ms as every later one. Lengthening the pause would not help, because no helper has been started for it to wait on. In LoadEachAfterALook an untimed LoadPicture does the same job, since it goes through the program's own loader; for a JPEG, which needs no helper, it is merely an extra load. For the cold row I hold the helper in a std::optional, so that I can destroy it between PauseTiming and ResumeTiming while its construction and decode stay timed. Moving it out of the loop instead would give every decode after the first a helper started ahead.

The two cases now share little but the opening, decoding and closing of the file, so I put that in a small function and give each case its own loop. Starting the next helper probably happens inside decode itself, so both rows still carry that cost equally. The row names and the kind of timing stay as they are, but the figures will shift, so older numbers for these rows are not comparable. There is no check to pin here beyond the rows still running; the sign to look for is that the ready row's average no longer depends on how many iterations it is given.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -169,9 +170,11 @@
     state.ResumeTiming();
 }
 
-// LoadPicture, each after a look at the last picture.
+// LoadPicture, each after a look at the last picture. The first picture looked at is loaded
+// untimed: a helper is started ahead only once a decode has ended.
 std::function<void(benchmark::State&)> LoadEachAfterALook(const QString& path) {
     return [path](benchmark::State& state) {
+        benchmark::DoNotOptimize(LoadPicture(path));
         for (auto _ : state) {
             LookAtThePicture(state);
             benchmark::DoNotOptimize(LoadPicture(path));
@@ -192,21 +195,35 @@
     };
 }
 
+// One decode of a PNG through `helper`, the opening of the file included.
+void DecodePngThrough(DecodeHelper& helper, const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(helper.decode(fd, QFileInfo(path).size(), PictureFormat::Png, path));
+    ::close(fd);
+}
+
 // A tiny PNG through a helper: `ahead` takes one started ahead and ready, as the next picture
 // of a user's does (the pause stands for the time between two pictures a person asks for);
 // otherwise each decode starts its helper and waits for it to get ready.
 std::function<void(benchmark::State&)> DecodeTinyThroughHelper(const QString& path, bool ahead) {
     return [path, ahead](benchmark::State& state) {
-        DecodeHelper shared(DecodeHelper::DefaultExecutable());
+        if (ahead) {
+            DecodeHelper helper(DecodeHelper::DefaultExecutable());
+            // Untimed: only once a decode has ended is the next helper started ahead.
+            DecodePngThrough(helper, path);
+            for (auto _ : state) {
+                LookAtThePicture(state);
+                DecodePngThrough(helper, path);
+            }
+            return;
+        }
         for (auto _ : state) {
-            if (ahead)
-                LookAtThePicture(state);
-            DecodeHelper cold(DecodeHelper::DefaultExecutable());
-            DecodeHelper& helper = ahead ? shared : cold;
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(
-                helper.decode(fd, QFileInfo(path).size(), PictureFormat::Png, path));
-            ::close(fd);
+            std::optional<DecodeHelper> helper(std::in_place, DecodeHelper::DefaultExecutable());
+            DecodePngThrough(*helper, path);
+            // Ending the helper it started ahead for a next picture is no part of a cold start.
+            state.PauseTiming();
+            helper.reset();
+            state.ResumeTiming();
         }
     };
 }
